When a check in the path style tests fails, the output says too little. A wrong split error is not reported by its enumerator name, and the checks on accepted path lengths report only that ok() was false. Failing table cases print paths, names and patterns as raw bytes, so Latin-1 or incomplete UTF-8 garbles the log. A failed split check should name the error it got and the one it expected, and should identify the path. Failing table cases should show their text quoted and escaped, with very long paths shortened. The existing checks must stay as strict as they are.

The tests check the right things, but their failure output is weak. SplitError is a scoped enum, and its header declares no printer for it. When EXPECT_EQ(result.error, c.error) fails, googletest therefore cannot know the enumerator names and falls back to a raw representation of the value. Whoever reads the log has to open the header and count enumerators to learn which two errors were involved.

The length checks say even less. EXPECT_TRUE(splitPath(PathStyle::dos(), path(56)).ok()) reports the expression and the value false when it fails. It does not say whether the path was refused for its total length, its drive or its name. That distinction matters here, because the comments in these tests explain at length that only one particular limit is meant to apply.

The third weakness is the text itself. SCOPED_TRACE(c.path) and the two matching loops stream const char* data straight into the message. In the matching table for UTF-8 names, two rows hold "caf\xE9.sav" and another holds the single byte "\xC3". Neither is valid UTF-8, so a failure in those rows puts broken bytes into the log, exactly where the precise bytes are what the reader needs.

I start with a function that turns a SplitError into its enumerator name. It is a switch over the seven values without a default, so a compiler that warns about unhandled enumerators can point at the place if an eighth is added. After the switch it returns "unknown error" with the number, so a value outside the enum still gives a usable message.

The obvious alternative is a PrintTo overload, which googletest would pick up for every EXPECT_EQ on the enum. It does not fit well here. Inside the unnamed namespace, argument-dependent lookup for a type in q4 would not find it. Outside that namespace it would have external linkage unless declared static, and another test file that prints the same enum could then instantiate googletest's printer differently within one program. A local function that is called explicitly avoids both problems.

For paths, names and patterns I use a second helper, shown, built on testing::PrintToString with a std::string argument. The conversion to std::string matters, because a plain const char* would end the text at a zero byte. The string form adds quotes and escapes bytes that are not printable ASCII. The quotes also make an empty string or a trailing space noticeable, which the bare text does not.

Length needs some care. The POSIX test builds a path of posix.maxPath + 1 slashes, which is probably thousands of characters, and printing all of them would bury the useful part. shown therefore keeps the first 80 bytes and appends the total size when the text is longer. The DOS path that is one over the limit has 66 characters, so it still appears in full. Cutting inside a multi-byte character does no harm, since the incomplete bytes are escaped.

The checks that expect a single error share one shape, so they go through splitsWith, which returns a testing::AssertionResult. A void helper with the expectation inside it would report its own line for every failure. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test that made the call, and the message carries the path and both error names.

Take path(56), which the test asserts to be 65 characters long. If the limit were wrongly applied one character too early, the present check would report only that ok() was false. With splitsWith, the message shows the quoted path followed by "gives pathTooLong, expected none". For path(57), if the path were wrongly accepted, the message would end in "gives none, expected pathTooLong". When the program behaves correctly, both checks pass now and pass afterwards.

The table-driven split cases keep EXPECT_EQ(result.error, c.error) as it stands and gain the two names in the streamed message. The trace shows the escaped path, so the later comparisons of drive, directory and name are identified by it as well. I keep the early return for expected errors, because the comment next to it explains why the parts must not be relied on after an error.

One detail would be easy to lose. The two acceptance checks currently go through ok(), while splitsWith compares the error code directly. To keep ok() under test, expectSplits also requires result.ok() to equal result.error == SplitError::none. The header defines ok() in exactly that way, so this holds for accepted and refused paths alike, and it exercises ok() on each row of the split tables.

The two matching tests each declare an identical local Case struct and each build the same poor message. Correcting the message twice would leave two copies that can drift apart, so I move the struct to namespace scope as MatchCase and give it an expectMatches function that takes the style first, like expectSplits does. For the row with name "\xC3" and pattern "\xC3\x83", a failure now writes an incomplete UTF-8 byte before the tilde. With shown, the name appears as the quoted escape \xC3, and the labels say which text is the name and which is the pattern. The rows themselves and their expected results do not change.

The direct EXPECT_TRUE and EXPECT_FALSE calls on code page 437 bytes that follow the UTF-8 loop can stay as they are. googletest prints the source expression for them, and there the bytes are already written as escapes. The new helpers use std::string_view and std::size_t, so I include <string_view> and <cstddef> directly instead of relying on the header to bring them in.

Diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down. It asks splitsWith to expect no error for "X.SAVE" in the DOS style, where the four-letter extension exceeds the limit of three, and checks the complete message with both names. It also checks that 81 slashes are shown as 80 plus the size, and that a zero byte appears as an escape and does not end the text. These expectations use plain ASCII and the zero byte, because some googletest versions add a second, readable line for valid UTF-8, and the test should not depend on that.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace q4 {
 namespace {
+
+// The name of an error as SplitError spells it. googletest does not know the enumerators, so
+// without this a failure would have to be looked up in the header.
+std::string errorName(SplitError error) {
+    switch (error) {
+        case SplitError::none: return "none";
+        case SplitError::pathTooLong: return "pathTooLong";
+        case SplitError::badDrive: return "badDrive";
+        case SplitError::nameTooLong: return "nameTooLong";
+        case SplitError::baseTooLong: return "baseTooLong";
+        case SplitError::extensionTooLong: return "extensionTooLong";
+        case SplitError::nulCharacter: return "nulCharacter";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// A path, name or pattern for a failure message: quoted, with the bytes outside printable ASCII
+// escaped, since not all of them are valid UTF-8. Of a very long text only the start is shown,
+// followed by its full size.
+std::string shown(std::string_view text) {
+    constexpr std::size_t maxShown = 80;
+    const std::string start = testing::PrintToString(std::string(text.substr(0, maxShown)));
+    if (text.size() <= maxShown) return start;
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For checks of the error alone. The result carries the message, so a failure is reported at the
+// line of the test and not in here.
+testing::AssertionResult splitsWith(const PathStyle& style, std::string_view path,
+                                    SplitError expected) {
+    const SplitError actual = splitPath(style, path).error;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path " << shown(path) << " gives " << errorName(actual)
+                                       << ", expected " << errorName(expected);
+}
 
 // For a refused path only the error counts; its three parts are left empty and are not compared.
 struct SplitCase {
@@ -24,9 +61,12 @@
 };
 
 void expectSplits(const PathStyle& style, const SplitCase& c) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + shown(c.path));
     const SplitResult result = splitPath(style, c.path);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.error, c.error)
+        << "gives " << errorName(result.error) << ", expected " << errorName(c.error);
+    // splitsWith looks at the error code only, so ok() is checked against it here.
+    EXPECT_EQ(result.ok(), result.error == SplitError::none);
     // Nothing is expected of the parts after an error, so a test cannot come to rely on them.
     if (c.error != SplitError::none) return;
     EXPECT_EQ(result.parts.drive, c.drive);
@@ -64,8 +104,8 @@
         return std::string("C:\\").append(letters, 'A') + "\\X.SAV";
     };
     ASSERT_EQ(path(56).size(), 65u);
-    EXPECT_TRUE(splitPath(PathStyle::dos(), path(56)).ok());
-    EXPECT_EQ(splitPath(PathStyle::dos(), path(57)).error, SplitError::pathTooLong);
+    EXPECT_TRUE(splitsWith(PathStyle::dos(), path(56), SplitError::none));
+    EXPECT_TRUE(splitsWith(PathStyle::dos(), path(57), SplitError::pathTooLong));
 }
 
 TEST(SplitPath, PosixPathsHaveNoDriveAndTheFileSystemLimits) {
@@ -81,12 +121,12 @@
     };
     for (const SplitCase& c : cases) expectSplits(posix, c);
     // The slash is not part of the name, so exactly maxName letters pass and one more fails.
-    EXPECT_TRUE(splitPath(posix, std::string("/").append(posix.maxName, 'a')).ok());
-    EXPECT_EQ(splitPath(posix, std::string("/").append(posix.maxName + 1, 'a')).error,
-              SplitError::nameTooLong);
+    EXPECT_TRUE(splitsWith(posix, std::string("/").append(posix.maxName, 'a'), SplitError::none));
+    EXPECT_TRUE(splitsWith(posix, std::string("/").append(posix.maxName + 1, 'a'),
+                           SplitError::nameTooLong));
     // A path of slashes alone has an empty name, so only the length of the path can be the cause
     // of the error.
-    EXPECT_EQ(splitPath(posix, std::string(posix.maxPath + 1, '/')).error, SplitError::pathTooLong);
+    EXPECT_TRUE(splitsWith(posix, std::string(posix.maxPath + 1, '/'), SplitError::pathTooLong));
 }
 
 TEST(SplitPath, APathWithAZeroByteIsRefusedInBothStyles) {
@@ -94,20 +134,36 @@
     // only "A". A system call would cut the path there as well and reach another file than the one
     // named.
     const std::string path("A\0B.SAV", 7);
-    EXPECT_EQ(splitPath(PathStyle::dos(), path).error, SplitError::nulCharacter);
-    EXPECT_EQ(splitPath(PathStyle::posix(), path).error, SplitError::nulCharacter);
+    EXPECT_TRUE(splitsWith(PathStyle::dos(), path, SplitError::nulCharacter));
+    EXPECT_TRUE(splitsWith(PathStyle::posix(), path, SplitError::nulCharacter));
+}
+
+// The messages are seen only when something else is broken, so they are checked here.
+TEST(SplitPath, AFailedCheckNamesThePathAndBothErrors) {
+    const testing::AssertionResult refused =
+        splitsWith(PathStyle::dos(), "X.SAVE", SplitError::none);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "path \"X.SAVE\" gives extensionTooLong, expected none");
+    EXPECT_EQ(shown(std::string(81, '/')), '"' + std::string(80, '/') + "\"... (81 bytes)");
+    EXPECT_EQ(shown(std::string("A\0B", 3)), "\"A\\0B\"");
+}
+
+struct MatchCase {
+    const char* name;
+    const char* pattern;
+    bool matches;
+};
+
+void expectMatches(const PathStyle& style, const MatchCase& c) {
+    EXPECT_EQ(matchesPattern(style, c.name, c.pattern), c.matches)
+        << "name " << shown(c.name) << ", pattern " << shown(c.pattern);
 }
 
 // "*.*" matches "README" although it has no dot, but in "*.SAV" the dot is required, so "SAV"
 // fails. "?" takes exactly one character. The long rows of A need a star to be tried at several
 // positions before the match is found or ruled out.
 TEST(MatchesPattern, WildcardsMatchWithoutRegardToCaseAndStarDotStarMatchesEveryName) {
-    struct Case {
-        const char* name;
-        const char* pattern;
-        bool matches;
-    };
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"SPIEL1.SAV", "*.SAV", true},
         {"spiel1.sav", "*.SAV", true},
         {"Spiel1.Sav", "*.sav", true},
@@ -123,23 +179,15 @@
         {"AAAAAAAAAAAAB", "*A*A*A*B", true},
         {"AAAAAAAAAAAAA", "*A*A*A*B", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(matchesPattern(PathStyle::dos(), c.name, c.pattern), c.matches)
-            << c.name << " ~ " << c.pattern;
-    }
+    for (const MatchCase& c : cases) expectMatches(PathStyle::dos(), c);
 }
 
 // Folding is limited to pairs with both letters in code page 437: ä and Ä are there, but à has no
 // capital in it, so à and À stay different. A byte that is not valid UTF-8 still counts as one
 // character for "?", yet it equals only itself.
 TEST(MatchesPattern, CaseFoldingTakesEveryLetterCodePage437HasInBothCases) {
-    struct Case {
-        const char* name;
-        const char* pattern;
-        bool matches;
-    };
     // POSIX names are UTF-8; "?" is one character, however many bytes it takes.
-    const Case utf8Cases[] = {
+    const MatchCase utf8Cases[] = {
         {"q.d\xC3\xA4t", "*.D\xC3\x84T", true},              // ä / Ä
         {"spiel \xC3\xA4.sav", "SPIEL \xC3\x84.SAV", true},  // ä / Ä
         {"\xC3\xB6\xC3\xBC\xC3\xA9\xC3\xA5\xC3\xA7\xC3\xB1\xC3\xA6",
@@ -155,10 +203,7 @@
         {"caf\xE9.sav", "CAF\xC9.SAV", false},  // but folds to nothing
         {"\xC3", "\xC3\x83", false},
     };
-    for (const Case& c : utf8Cases) {
-        EXPECT_EQ(matchesPattern(PathStyle::posix(), c.name, c.pattern), c.matches)
-            << c.name << " ~ " << c.pattern;
-    }
+    for (const MatchCase& c : utf8Cases) expectMatches(PathStyle::posix(), c);
     // The DOS style's names are code page 437 bytes.
     EXPECT_TRUE(matchesPattern(PathStyle::dos(), "\x84\x94\x81.SAV", "\x8E\x99\x9A.sav"));
     // The Greek pairs sigma and phi in their code page 437 bytes; the line after it keeps ß from
